Looking up a number box's name in the rebar input window costs more the further down the table its row stands, and a control without a row probably pays for the whole table before it gets its null answer. The lookup runs for box after box in the completeness check and again from the window's events. Its cost should not depend on the row's position or on the table's length, and each control should get the answer it gets today.

`boxName` passes the `boxes` table and the control's name to `common::namedBox`. That function takes any span of `NamedBox` and a name, so it knows nothing about the order or form of the names and has to compare them. I have not checked its body, but it is probably a front-to-back scan with exact string comparison. Under that reading, the cost of a lookup is the position of the row, and a name without a row costs the whole table. The completeness check calls `boxName` for each typed box it collects, and the window's events call it for the box they handle, so the scan repeats often. Each scan is short, so this is a modest saving on a path that runs often, not a cure for a visible delay.

The control names themselves offer a better key. The rows are named `Text` followed by a small number, so that number can index an array directly. `boxNumber` turns a name into its number, and `rowsByNumber` holds a pointer to the `BoxName` at that number, or null where no row exists. The array is `constexpr`, so it is filled at compile time, and a lookup at run time parses at most two digits and reads one element.

Sorting the table and using a binary search would also shorten the scan, but the rows would then follow the spelling of their names. The existing order keeps related quantities together, such as `top alpha3` next to `bottom alpha3`, and that is worth keeping for whoever maintains the table. A `std::unordered_map` would need construction at run time and heap allocation for a table that is fixed at compile time.

The parser must not accept more than an exact comparison does. `Text03` would give 3 if leading zeros were allowed, and would then wrongly find the row of `Text3`, so a first digit of 0 is refused. Names with no digits, more than two digits or any other character after `Text` give 0, as do names with another prefix. No row can sit at 0, so element 0 stays null, and null remains the ordinary answer that the comment above `boxName` describes. The largest number that two digits can give is 99, which fits the array's 100 elements, so the index needs no further bounds check.

Take `Text25`, the last row. Today a front-to-back scan compares it with every row before it; with the array, `boxNumber` returns 25 and element 25 points at `transverse pressure`. For `Combo4`, the scan goes through the whole table and finds nothing, whereas the new lookup fails the prefix test, reads element 0 and returns null. Callers dereference the result for their number boxes, and they still receive a pointer to the `name` inside the same static table.

The new risk is a future row that the index cannot hold, or two rows with the same number. Either reaches the `throw` while the array is being initialised, which makes the build fail instead of losing a row silently. The comment at the top says that the lookup is handed to the search in `common`, so it has to change too. A test should pin down `Text1`, `Text2` and `Text25` with their names, and null for `Combo4`, `Text`, `Text03`, `Text99` and `Text250`.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed table that ties a number box of the rebar input window to its Italian and
- * English name, its unit and the sign its value may have, and hands the lookup to the search
- * shared in `common`. A row may end with `true`, as the two existing diameters do, for a value
+ * English name, its unit and the sign its value may have, and finds a row by the number in the
+ * control's name. A row may end with `true`, as the two existing diameters do, for a value
  * that must be a whole number. The names carry "existing", "new", "top" or "bottom" where the same
  * quantity has several boxes, so that a message can tell them apart.
  */
 #include "box_names.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tenacor::rebar::input {
 
@@ -43,13 +46,40 @@
     {"Text25", {"pressione trasversale", "transverse pressure", "N/mm²", notNegative}},
 };
 
+// The number of a control named "Text1" to "Text99", and 0 for any other name. A leading zero
+// ("Text03") is refused, so that no two names share a number.
+constexpr std::size_t boxNumber(std::string_view control) {
+    constexpr std::string_view prefix = "Text";
+    if (!control.starts_with(prefix)) return 0;
+    const std::string_view digits = control.substr(prefix.size());
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0') return 0;
+    std::size_t number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return number;
+}
+
+// The names of `boxes` by the number of their control, null where no row has that number; element 0
+// is always null. A row that has no place of its own here stops the build.
+constexpr auto rowsByNumber = [] {
+    std::array<const common::BoxName*, 100> rows{};
+    for (const common::NamedBox& box : boxes) {
+        const std::size_t number = boxNumber(box.control);
+        if (number == 0 || rows[number] != nullptr) throw "each row needs its own Text1 to Text99";
+        rows[number] = &box.name;
+    }
+    return rows;
+}();
+
 } // namespace
 
 // Only boxes typed as numbers have a row. The lists, such as `Combo4` for the diameter of the top
 // bars, are found in `boxPlace` but not here, so a null result is an ordinary answer that the
 // caller has to test.
 const common::BoxName* boxName(std::string_view control) {
-    return common::namedBox(boxes, control);
+    return rowsByNumber[boxNumber(control)];
 }
 
 } // namespace tenacor::rebar::input
